The benchmarks time the machine command mapping only while its rows are filled in a newly made dialog. Changing the needle count in a dialog that is already open also gives the rows new commands, and the user waits for that on a large design. Nothing measures it. Please add a benchmark of that change over the same numbers of stops, without counting the opening and closing of the dialog.

`mappingRows` builds its table of `n` stops once, but its timed loop constructs a new `CMappingDlg` and calls `setStopList` in each iteration. Its figure therefore mixes the filling of the rows with the cost of making a dialog. `CMappingDlg` also has a handler for a changed needle count, and its contract is that a needle beyond the count becomes a stop. The rows' commands thus depend on that choice, and the handler probably works through all of them again. If that path grew faster than linearly, the present figures would not show it.

I want the state loop to run inside the dialog script, while the dialog is open. The benchmark timer starts when the range loop begins and stops when it ends, so constructing the dialog, opening it and clicking `IDOK` all stay outside the measurement. The alternative is to add a `select` call to the script of `mappingRows`. That would change what the existing benchmark measures and would bury the needle count change under the cost of opening the dialog. Calling `OnSelchangeNeedleCount` directly would skip the combo box, whereas `ModalDialog::select` changes the selection and sends `CBN_SELCHANGE`, as a user's choice does.

The one machine family offers 5, 7, 11 and 15 needles, so I alternate between entries 3 and 0 of the needle count box. Selecting the same entry repeatedly could measure a change that changes nothing. With `n` = 100, the stops at `i` = 0, 3, 6 and so on up to 99 carry needle numbers, which are 1, 4, 7, 10 and 13. Under 15 needles all of these keep their needle. Under 5 needles, 1 and 4 keep theirs, while 7, 10 and 13 become stops. Today an input of 100 stops gives only the `mappingRows` figure. With the new benchmark it also gives a figure per needle count change, where the first iteration selects entry 3 and the second selects entry 0.

Both benchmarks need the same stops, so the loop that makes them moves into a helper that fills a `PXArray<StopInfo>` passed by reference. The kinds and needle numbers stay as they are, so `mappingRows` still times the same input. I pass the array by reference because `getMappedStops` already hands out stops that way, and it avoids relying on `PXArray` being cheap to return by value.

`select` answers false when the entry does not exist. In that case the benchmark should report an error and leave the loop, because otherwise it would time a call that does nothing. The script still has to click `IDOK` afterwards, since a scripted dialog that is not ended fails as an unscripted modal. The new benchmark uses the range of 100 to 10000 stops and the linear complexity fit of `mappingRows`, so the two results can be compared directly. The comment at the top of the file should mention the new measurement too. A separate test is not needed, but a run should confirm that the fit really is close to linear.

@@ -2,7 +2,8 @@
 // scattered outlines (each step a nearest-centre query) made into its
 // composite command, executed and undone, grows as n log n; the machine
 // command mapping's rows for n design stops, filled in the running dialog,
-// grow linearly.
+// grow linearly, and so does giving them new commands when the needle count
+// changes there.
 #include "StartedBench.h"
 #include "corvane/PMetaCmd.h"
 #include "dialogs/CMappingDlg.h"
@@ -56,16 +57,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void mappingRows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    benchapp::app();
-    PXArray<StopInfo> stops;
+// Adds n command stops, every third with a needle number from 1 to 15.
+void addDesignStops(int n, PXArray<StopInfo>& stops) {
     for (int i = 0; i < n; ++i) {
         StopInfo s;
         s.kind = i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 7);
         s.needle = i % 3 == 0 ? 1 + i % 15 : 0;
         stops.add(s);
     }
+}
+
+void mappingRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    benchapp::app();
+    PXArray<StopInfo> stops;
+    addDesignStops(n, stops);
     for (auto _ : state) {
         CMappingDlg dialog;
         dialog.setStopList(stops);
@@ -83,6 +89,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The needle count changed in a dialog that is already running; opening and
+// closing the dialog is not timed.
+void mappingNeedleCount(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    benchapp::app();
+    PXArray<StopInfo> stops;
+    addDesignStops(n, stops);
+    CMappingDlg dialog;
+    dialog.setStopList(stops);
+    platform::automation::expectDialog("#30400", [&state](platform::automation::ModalDialog& d) {
+        int entry = 0;
+        for (auto _ : state) {
+            entry = entry == 0 ? 3 : 0;  // 15 needles, then 5
+            if (!d.select(CMappingDlg::IDC_NEEDLE_COUNT, entry)) {
+                state.SkipWithError("needle count not offered");
+                break;
+            }
+        }
+        d.click(IDOK);
+    });
+    dialog.DoModal();
+    state.SetComplexityN(n);
+}
+BENCHMARK(mappingNeedleCount)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
